Every AdMediationTest test encodes the same small PNG, writes it to a fresh temporary directory and reads it back before its body starts, even when the test serves no banner. The picture is identical each time, so this per-test setup is wasted encoding and disk work. A test run should produce the banner picture at most once per process, and only when a test actually serves it. A failed write of the picture should be reported where it happens. A test should also pin the picture's size and colour. The banners the existing tests serve must stay the same.

The cost sits in one member of the fixture. `m_png` is initialised with `BannerPng(200)`, and GoogleTest constructs a new fixture object for each test, so the initialiser runs again before each test body. `BannerPng` is not a cheap helper: it creates a `ScopedTempDir`, fills a pixel vector, has `host::WritePng` encode it to `b.png`, opens that file again, reads it, and removes the directory on return. This per-test setup is the hot path here, because its cost is multiplied by the number of tests.

None of that repetition buys anything. The argument is always 200 at this member, and the dimensions are fixed at 32 by 5, so each call describes the same picture. A test that never routes a picture still pays for the directory, the encoding, the read and the clean-up. The transform checks, for instance, are about a matrix and need no image at all.

The work should therefore be tied to serving a banner, not to constructing a fixture. I keep `BannerPng` as the function that makes a picture and put `SharedBannerPng` in front of it. It holds the result in a function-local `static const std::string` and returns a const reference. The first caller makes the picture, and later callers in the same process get the same bytes without touching the disk.

A static fixture member filled in `SetUpTestSuite` is the obvious alternative, and it would also reduce the work to one picture for a full run. It would still make the picture when a filter selects just a test that serves no banner, and it would do so in each process if the runner starts one per test. Initialising on first use covers both ways of running. Encoding the PNG by hand in memory would avoid the file completely, but it would put a second encoder into a test when `host::WritePng` already does that job.

Take three tests run in one process, where the first serves no banner and the other two do. Under the present lines the three fixtures make three directories and three encoded files. Under the new lines the first test makes none, the second makes one, and the third reuses it. If the first test runs alone, the count goes from one picture to zero.

The call in `Banner` keeps this laziness. Its conditional expression evaluates the `PromoReply{200, ...}` branch only when `ok` is true, so a network set up to answer 404 does not trigger the picture. The two tests that route the maker's banner page directly ask for the shared picture at that point, which is exactly where they need it.

Sharing data between tests raises the question of one test disturbing another. The reference is const, and `PromoReply` stores its body as a `std::string` by value, so each route gets its own copy of the bytes. `PromoServer` then works on that copy, including when it sends a shortened reply. A test can replace or cut its route without changing what a later test serves. The initialisation of a local static is also thread-safe, although I expect only the test thread to call the function.

Sharing makes one existing weakness matter more. `BannerPng` ignores the result of `host::WritePng`, so a failed write silently gives an empty or broken body. Today each fixture at least tries again, whereas a shared bad picture would stay bad for the whole process. I therefore wrap the call in `EXPECT_TRUE` and print the path. The failure is then attributed to the write itself, in the test that first asks for the picture, and does not surface only as a banner that never appears. `EXPECT_TRUE` fits here because the function returns a value, and the fatal `ASSERT_` form can be used only in functions that return void.

I also move the pixel filling into `BannerPixels` and name the dimensions and the red value. The result is unchanged: 32 times 5 times 4 gives 640 bytes, all starting at 255, with the first of each four replaced by 200. The first pixel is still 200, 255, 255, 255. The comment explaining this moves with the loop it describes, and the remark about reading the file before the directory goes away stays beside the read.

A new test should pin what the other tests now depend on together. It checks that the shared bytes are not empty, that a second call returns the same string object, and that `host::ReadPngBytes` decodes them to 32 by 5. It compares the first pixel with literal values and then the whole buffer with `BannerPixels(kBannerRed)`. The literals matter, because a comparison with the helper alone would still pass if someone changed the helper and the expectation together.

Comparing addresses is the right check for the sharing. If someone later turned the function back into one that makes a picture per call and returns it by value, taking the address of the result would not even compile. Comparing only the contents would miss that regression, since a newly encoded picture would most likely have equal bytes. I do not assert a time, because that would depend on the machine and the file system.

This test is a plain `TEST` under its own suite name, not a `TEST_F` on the fixture. It needs no server, loop or mediator, so starting them would bring back the kind of unneeded setup this work is meant to avoid. The existing tests keep their checks and serve a picture with the same pixels. The differences are when the picture is made, how often, and that a failed write is now reported.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// A small PNG picture as a banner answer.
+constexpr int kBannerWidth = 32, kBannerHeight = 5;
+constexpr uint8_t kBannerRed = 200;
+
+// The pixels of a banner picture, RGBA8, top row first.
+std::vector<uint8_t> BannerPixels(uint8_t red) {
+  // Every byte starts at 255 and only the first of each four is replaced, so red 200 gives opaque
+  // pixels of (200, 255, 255).
+  std::vector<uint8_t> rgba(kBannerWidth * kBannerHeight * 4, 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+  return rgba;
+}
+
+// A small PNG picture as a banner answer. Each call makes a temporary directory, encodes the
+// picture into a file and reads it back, so the tests take the shared one below.
 std::string BannerPng(uint8_t red) {
   ss_test::ScopedTempDir dir("promo_png");
-  // Every byte starts at 255 and only the first of each four is replaced, so red 200 gives opaque
-  // pixels of (200, 255, 255).
-  std::vector<uint8_t> rgba(32 * 5 * 4, 255);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
   const std::string path = dir.Path() + "/b.png";
-  host::WritePng(path, 32, 5, rgba);
+  // The shared picture is not made a second time, so a failed write has to show up here and not
+  // only as banners that never appear.
+  EXPECT_TRUE(host::WritePng(path, kBannerWidth, kBannerHeight, BannerPixels(red))) << path;
   std::ifstream in(path, std::ios::binary);
   // The bytes are read whole before the temporary directory object goes out of scope.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture that the tests serve: made on first use and kept for the rest of the process. A test
+// that serves no banner does not make it. Routes copy the bytes, so no test can change them for
+// another.
+const std::string& SharedBannerPng() {
+  static const std::string png = BannerPng(kBannerRed);
+  return png;
 }
 
 class AdMediationTest : public ::testing::Test {
@@ -75,7 +94,9 @@
   void Banner(const char* network, bool ok) {
     // A 404 plays a network that has no banner to give, which sends the walk on to the next
     // keyword.
-    m_server.Route(std::string("/adclient/") + network + "/banner", ok ? PromoReply{200, m_png} : PromoReply{404, ""});
+    // The picture is asked for only when it is served.
+    m_server.Route(std::string("/adclient/") + network + "/banner",
+                   ok ? PromoReply{200, SharedBannerPng()} : PromoReply{404, ""});
   }
   // Only client addresses are kept, in the order they were asked. The maker's banner comes from
   // /redir/ads/ and so does not show up in this list.
@@ -91,7 +112,6 @@
   // Takes the loop's address, so it must stay declared after m_loop: members are destroyed in
   // reverse order, and the controller then goes before the loop and the server.
   AdViewController m_ads{&m_loop};
-  std::string m_png = BannerPng(200);
   std::vector<std::string> m_opened, m_alerts;
 };
 
@@ -103,7 +123,7 @@
   Banner("TAPJOY", false);
   Banner("INMOBI", false);
   Banner("VANTOR", true);
-  m_server.Route("/redir/ads/appleads_view.php", PromoReply{200, m_png});
+  m_server.Route("/redir/ads/appleads_view.php", PromoReply{200, SharedBannerPng()});
   testing::internal::CaptureStdout();
   ASSERT_TRUE(m_ads.showBanner(12, "STS2", 0, 0, 1, 3));
   ASSERT_TRUE(Settle([&] { return m_ads.bannerIsVisible(); }));
@@ -264,7 +284,7 @@
   const std::string server = m_server.Address();
   EXPECT_FALSE(m_ads.bannerTapped()) << "no banner on screen";
   Order("VANTOR");
-  m_server.Route("/redir/ads/appleads_view.php", PromoReply{200, m_png});
+  m_server.Route("/redir/ads/appleads_view.php", PromoReply{200, SharedBannerPng()});
   ASSERT_TRUE(m_ads.showBanner(0, "STS2", 0, 0, 1, 3));
   ASSERT_TRUE(Settle([&] { return m_ads.VisiblePicture() != nullptr; }));
 
@@ -402,4 +422,22 @@
   ASSERT_TRUE(Settle());
 }
 
+// The picture behind every served banner. A plain test: it needs no server, loop or mediator.
+TEST(AdMediationPictureTest, TheSharedPictureIsKeptAndDecodes) {
+  const std::string& png = SharedBannerPng();
+  ASSERT_FALSE(png.empty());
+  // The same object, not merely equal bytes: a second call makes no second picture.
+  EXPECT_EQ(&SharedBannerPng(), &png);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(host::ReadPngBytes(png, &width, &height, &rgba));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 5);
+  ASSERT_EQ(rgba.size(), 640u);
+  // The first pixel is written out, so that a change of BannerPixels does not go unnoticed.
+  const std::vector<uint8_t> first(rgba.begin(), rgba.begin() + 4);
+  EXPECT_EQ(first, (std::vector<uint8_t>{200, 255, 255, 255}));
+  EXPECT_EQ(rgba, BannerPixels(kBannerRed));
+}
+
 }  // namespace
